The tests for whole-file writes check what ends up on disk, but none of them measures how long a save or a copy takes. Every file the program writes goes through this path, so a change that makes it much slower still passes unnoticed. Please have the test run report timings for a small save, a 3 MiB save written at once, the same save written in 4 KiB pieces, and a 3 MiB copy. The contents must still be checked afterwards. The timings are for comparison only, with no pass or fail limit, because disks differ.

SafeWriteFile and SafeCopyFile are the hot path for saving: every file the program writes goes through them, including backups and restores. The bytes go unbuffered to a new file beside the target, which is then synced and renamed over the target. The cost therefore depends on how many writes the body makes, how large they are, and how often the sync happens. The tests look only at results. The check just before the full-disk section, `QCOMPARE(readAll(to), big)`, is typical: it gives the same verdict whether the copy took a moment or a minute.

Suppose a later change made SafeCopyFile move 16 bytes at a time. The bytes in the target would still be right, so a comparison of contents would pass and nothing in the output would hint at the slowdown. With a measured copy of 3 MiB, the same comparison still passes, but the reported time for that row rises and can be set against an earlier run on the same machine. I cannot make the write path itself faster from a test, so the useful step here is to make its cost measurable.

Qt Test already has the right tool in QBENCHMARK, so I need no timer of my own and no extra header. I considered asserting an upper time limit, but any limit tight enough to be useful would fail on a slow or busy disk, since the sync is part of what is measured. Reporting the figure without judging it keeps the test reliable. The checks that can fail are the ones on success and on contents.

Four rows cover the costs that differ in kind. A 1000-byte save in one write is mostly fixed overhead: creating the file, syncing it and renaming it. A save of 3 << 20 bytes in one write shows throughput. The same size in pieces of 4096 bytes makes 768 writes if each is taken whole, which shows the price of a body that writes in small portions without a buffer. The last row copies a finished 3 MiB file. I use a piece size of 0 to mean a copy, so that all four rows share one test function and one set of checks.

The body must not assume that each write takes everything it is offered. It advances by the count that `write` returns, and gives up when that count is zero or negative, so it can neither skip bytes nor loop forever. The last piece is limited to what remains of the file. In the copy row the body is never called, so a piece size of 0 cannot stall it.

QBENCHMARK may run its block many times, and Qt Test may call the whole function again while it settles on an iteration count. Each call therefore makes its own temporary folder and source file. The target is written with "old" first, so that even the first measured pass replaces an existing file, as the later ones do. I combine the outcomes as `ok = ok && ...`, which stops calling the functions after the first failure and keeps that failure's message in `error` for QVERIFY2.

The measured data should not be uniform, or pieces in the wrong order could go unnoticed. The full-disk test already builds suitable bytes: 'n' throughout, with a letter every 97 bytes. I move that loop into a helper, `patternedBytes`, and use it in both tests rather than repeat it. The result is the same as before: for a size of 100, both versions give 'a' at offset 0, 't' at offset 97 because 97 % 26 is 19, and 'n' everywhere else. The full-disk test therefore keeps its input and its checks.

After the measured block, the test pins down two things: every pass reported success, and the target equals the source bytes exactly. The second check matters because a fast but incomplete write would otherwise look like an improvement. The price is a somewhat longer test run, since these rows sync real files repeatedly. I keep the large size at 3 MiB for that reason. The comment at the top of the file should also say that the tests now measure cost.

@@ -1,4 +1,5 @@
 // Whole-or-nothing file writes: the old file survives every failure byte for byte.
+// Also measures what a save and a copy cost, the sync and the rename included.
 #include "SafeWrite.h"
 #include "TinyDisk.h"
 #include "VornTestSupport.h"
@@ -20,6 +21,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A letter every 97 bytes keeps the data from being uniform, so bytes written or copied in the
+// wrong order would still be noticed.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, 'n');
+    for (int i = 0; i < size; i += 97)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
 }
 
 // Hidden files are listed too, so a leftover temporary with a dot name would still show up when a
@@ -137,6 +147,44 @@
         QCOMPARE(readAll(to), big);
     }
 
+    // What replacing a file costs. The times are reported, not judged: they depend on the disk.
+    void speed_data() {
+        QTest::addColumn<int>("size");  // bytes of the new file
+        QTest::addColumn<int>("piece"); // bytes per write of the body; 0: a copy instead
+        QTest::newRow("write 1 KB at once") << 1000 << 1000;
+        QTest::newRow("write 3 MiB at once") << (3 << 20) << (3 << 20);
+        QTest::newRow("write 3 MiB in 4 KiB pieces") << (3 << 20) << 4096;
+        QTest::newRow("copy 3 MiB") << (3 << 20) << 0;
+    }
+    void speed() {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.bin");
+        const QString to = dir.filePath("to.bin");
+        const QByteArray bytes = patternedBytes(size);
+        QVERIFY(SafeWriteFile(from, bytes));
+        QVERIFY(SafeWriteFile(to, QByteArray("old")));
+        const auto body = [&](QIODevice& out, QString*) {
+            for (qint64 at = 0; at < size;) {
+                const qint64 n = out.write(bytes.constData() + at, qMin<qint64>(piece, size - at));
+                if (n <= 0)
+                    return false;
+                at += n;
+            }
+            return true;
+        };
+        bool ok = true;
+        QString error;
+        QBENCHMARK {
+            // Stops at the first failure, so its message is the one reported.
+            ok = ok && (piece > 0 ? SafeWriteFile(to, body, &error)
+                                  : SafeCopyFile(from, to, &error));
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(readAll(to), bytes);
+    }
+
     // A real full disk: a tmpfs with nothing, one page or all but the last
     // page of the new bytes free. Writes, copies and the write that fails only
     // at the final flush all leave the old file as it was.
@@ -158,11 +206,7 @@
         QFETCH(int, free);
         QFETCH(bool, copy);
         QTemporaryDir source;
-        QByteArray bytes(size, 'n');
-        // A letter every 97 bytes keeps the data from being uniform, so bytes copied in the wrong
-        // order would still be noticed.
-        for (int i = 0; i < size; i += 97)
-            bytes[i] = char('a' + i % 26);
+        const QByteArray bytes = patternedBytes(size);
         const QString from = source.filePath("new.bin");
         QVERIFY(SafeWriteFile(from, bytes));
         // The disk is sized to the new file plus 64 << 10 = 65536 bytes, so the old file fits
